The rule for when an object stands for a host object is written out twice: once in the walk behind `findPlaces` and once in the address search, in opposite forms. State that rule in one place so the two searches cannot drift apart. Both searches must keep finding the same places in the same order.

Both recursive walks begin by asking whether the current attribute stands for a host object. The free `placesIn` asks it in negated form: no object, no address, or a value of 0 means that `visit` is not called. `AddressSearch::placesIn` asks it in positive form: an object with an address whose value equals `m_address`, with `m_address` not 0. The null, address and zero checks are the same rule, but a reader has to invert one condition to see that. A later change to the rule could easily reach only one of the two.

I put the rule in a small helper, `placeAddress`, which takes the object and returns its host address, or 0 when there is no object, no address or only a null reference. Zero already means "no place" in both conditions, so no separate flag is needed. I considered building the address search on top of the `findPlaces` walk with a filter in the visitor. That does not fit, because `AddressSearch` skips the children of sources known to hold nothing and returns whether a place was found, which the plain walk does not do. Sharing only the test leaves both traversals as they are.

The edge case to watch is a search for address 0. The helper returns 0 for every attribute that is no place, so comparing its result with `m_address` alone would match all of them and pass a null object to the visitor. The `m_address != 0` check therefore stays, and the comment should give this reason. When `here` is true the helper has returned a nonzero value, so `object` is not null.

Take a null reference, which has an address with value 0. Today `more` becomes true without a call to `visit`; with the helper the result is 0 and the outcome is the same. For an object at 0x1F, `findPlaces` calls `visit` both ways, and a search for 0x1F sets `here` to true both ways. A test should pin down that null references are not visited by `findPlaces` and that a search for address 0 visits nothing.

@@ -123,6 +123,13 @@
 
 namespace {
 
+// The address of the host object that `object` stands for; 0 when it stands for none: no object,
+// one without an address, or a null reference.
+unsigned int placeAddress(const akDebugObject* object)
+{
+    return object && object->hasAddress() ? object->getValue() : 0u;
+}
+
 // False once `visit` asked to stop. `way` holds the attributes from the top down to `attribute`'s
 // parent.
 bool placesIn(const akDebugAttributeBase* attribute, size_t top, std::vector<const akDebugAttributeBase*>& way,
@@ -130,9 +137,8 @@
 {
     way.push_back(attribute);
     const akDebugObject* object = typedObject(attribute);
-    // Only objects with a nonzero address are handed to visit; children are walked while visit has
-    // not asked to stop.
-    bool more = !object || !object->hasAddress() || object->getValue() == 0 || visit({object, top, &way});
+    // Only places are handed to visit; children are walked while visit has not asked to stop.
+    bool more = placeAddress(object) == 0 || visit({object, top, &way});
     for (auto it = attribute->begin_child(); it != attribute->end_child() && more; ++it)
         more = placesIn(*it, top, way, visit);
     way.pop_back();
@@ -162,8 +168,8 @@
 {
     m_way.push_back(attribute);
     const akDebugObject* object = typedObject(attribute);
-    // Address 0 never matches, even when the searched address is 0.
-    const bool here = object && object->hasAddress() && object->getValue() == m_address && m_address != 0;
+    // placeAddress gives 0 for what is no place, so a search for address 0 must match nothing.
+    const bool here = m_address != 0 && placeAddress(object) == m_address;
     if (here)
         m_stopped = !(*m_visit)({object, top, &m_way});
     // What the file repeats holds what its source holds: looked into below once.
